The Files tests say little about remembered lookups. Whether names are remembered at all depends on the writable folder the process happens to have, because the fixture neither sets nor restores it, so one check hedges about what "may" be remembered.

Give each test a writable folder of its own, outside the asset tree, and restore the earlier one afterwards. Then pin down that a found name keeps its place until lookups are dropped, that file contents are still read afresh, and that the lookup generation moves when it should and stays put during plain reads.

Files remembers where it found an asset name, but only while the writable folder and the asset tree do not overlap. That makes the writable folder an input to every lookup test. The fixture sets a fresh root, the search paths and the log sink, yet it leaves the writable folder as the process had it. So whether a test exercises the remembering path or the path that always goes to the file system is decided by state the test does not control.

The present code admits this in two comments. One says that TearDown does not touch the writable folder, and so that test saves and restores it by hand. The other says that the previous read "may have left" a/late.txt remembered, and so the file in b is "only guaranteed to win" after forgetLookups. The second comment is honest, but it also means the test passes even if nothing is ever remembered.

The contract in the header is firmer than that. It says that the place of a found name is remembered until the root or the search paths are set again or forgetLookups is called, and that misses and absolute paths are checked every time. It also says that lookupGeneration changes whenever a name may have come to mean another file, so that caches of asset contents know when to read again. These promises deserve direct checks, because a cache that misses a generation change would serve old content without any error.

The first step is to fix the precondition in the fixture. SetUp can create a second temporary folder with the prefix /tmp/reef_files_save_, which is a sibling of the root folder. Neither folder can contain the other, so remembering is allowed by default. This is the same arrangement that the "apart" case of the existing folder table already uses and expects to report true, so I am relying on behaviour that is already tested.

The earlier writable folder has to be captured before anything can fail. If I read it in SetUp after the first mkdtemp assertion, a failed assertion would let TearDown restore an empty string. A const member initialised from files.writableFolder() avoids that, because it is set when the fixture is constructed, as long as it is declared after the files reference that it uses.

I considered keeping the save and restore inside the single test that has it now. That would leave the other lookup tests dependent on the process, and each new test would need the same boilerplate. Moving it to the fixture lets that test lose its local mkdtemp, its saved string and its cleanup, while its table of cases can keep using the name apart, which now refers to the member.

With the precondition fixed, the hedged check can become a real one. Take search paths b, a, with late.txt already read from a. After b/late.txt is written with "ahead", the present test asks nothing until forgetLookups has run. The new check asserts that remembersLookups() is true and that readText("late.txt") still gives "late" at that point. After the call, the existing expectation of "ahead" still applies.

The central new test covers the three ways of dropping remembered places: forgetLookups, a different list of search paths, and a root that is set away and back. Each run starts with bg.png in b alone, finds it, and then writes a second bg.png into a, which comes first. Before the change, fullPath("bg.png") must equal the path found earlier. After it, the generation must differ and readText("bg.png") must give "a". I run the three ways through one local lambda so that they face identical conditions, and the label tells which one failed.

For the search paths I use a list with a third entry, c, and for the root I pass through the empty string. Setting exactly the same value again should also drop what is remembered according to the header, but an implementation could reasonably treat it as no change, and this test does not need to settle that question. I compare generations with EXPECT_NE and do not assume a step of one, since the header promises only that the value changes.

It also matters what is not remembered. Files keeps a map from names to paths and holds no contents. So a notes.txt that is found in b with "first" and then rewritten in place must read as the new text without any forgetLookups call. The key must also be the whole name: when a/notes.txt is later written with "other", asking for "a/notes.txt" gives "other" through the root, while plain "notes.txt" still answers from b. After forgetLookups, plain "notes.txt" gives "other" as well.

The generation needs the opposite check too. If a lookup moved it, every cache would read again each time and the counter would be useless. The methods involved are const and the counter is not mutable, so stability is what the declarations imply. The test takes the value, then performs a found lookup, a repeated one, two misses, a property list read and a writablePath call, and expects the same value at the end.

I also want one test written from the point of view of a caller. A small lambda keeps the text of title.txt together with the generation it was read at, and counts its reads. Asking twice with search paths a, b gives "a" with one read. Reversing the order gives "b", a root of root/a gives "a" because the lookup falls through to that root, and returning gives "b". Rewriting the file to "new" still yields the cached "b" until forgetLookups, and then gives "new". That comes to five reads in total, which shows that the counter moves when needed and that the cache is really being used.

One transition between the two modes is worth pinning down in the existing folder test. A name can be remembered while the writable folder is apart, and then the folder can move into the tree. With level.txt shipped in b and remembered, a new a/level.txt is not seen at first, and readText gives "shipped". Once the writable folder is root/a, every lookup has to go to the file system, so the answer must be "stored". The existing scores.txt check starts with the folder already inside the tree and does not cover this. I make no claim about what happens when the folder moves out again, since the header says nothing definite about it.

The remaining work is cleanup. TearDown restores the earlier folder after it clears the root, and it removes both temporary folders with the error_code overload, so a failed removal does not throw. The comment at the top lists what the fixture sets and clears, so it has to mention the writable folder. The other tests should be unaffected by remembering, because they probably either set the search paths or root between conflicting lookups or ask for absolute paths, but running the whole suite should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared Files object turns asset names into paths, reads them, and confines writes
- * to one folder. Files is a singleton, so the fixture points it at a fresh temporary folder before
- * a test and clears the root, search paths and log sink afterwards. Tests lay out small trees with
+ * to one folder. Files is a singleton, so before a test the fixture gives it a fresh temporary
+ * asset root and a fresh writable folder beside that root. Afterwards it clears the root, search
+ * paths and log sink and puts the earlier writable folder back. Tests lay out small trees with
  * write(), then ask for names and compare what comes back. Log lines are collected in logged, so a
  * refusal can be checked by its message as well as its result.
  */
@@ -27,6 +28,12 @@
     char pattern[] = "/tmp/reef_files_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
+    // Names are remembered only while the writable folder is outside the asset tree, so every test
+    // starts with one that is.
+    char savePattern[] = "/tmp/reef_files_save_XXXXXX";
+    ASSERT_NE(mkdtemp(savePattern), nullptr);
+    apart = savePattern;
+    files.setWritableFolder(apart);
     files.setAssetRoot(root);
     files.setSearchPaths({});
     // The sink captures this fixture, so TearDown has to remove it before the fixture is
@@ -37,10 +44,12 @@
     reef::setLogSink({});
     files.setSearchPaths({});
     files.setAssetRoot("");
+    files.setWritableFolder(earlierFolder);
     std::error_code ignored;
     // The error_code overload reports failure through its argument instead of throwing out of
     // TearDown.
     fs::remove_all(root, ignored);
+    fs::remove_all(apart, ignored);
   }
   void write(const std::string& relative, const std::string& content) {
     const fs::path path = fs::path(root) / relative;
@@ -49,7 +58,10 @@
   }
 
   reef::Files& files = reef::Files::get();
+  // Taken when the fixture is constructed, so TearDown can restore it even if SetUp stops early.
+  const std::string earlierFolder = files.writableFolder();
   std::string root;
+  std::string apart;  // the writable folder at the start of a test, outside root
   std::vector<std::string> logged;
 };
 
@@ -103,8 +115,10 @@
 
   // A file added ahead of a remembered one, or one taken away, once the tree is declared changed.
   write("b/late.txt", "ahead");
-  // The previous read may have left a/late.txt remembered, and b comes first in the search order,
-  // so the new file is only guaranteed to win after this call.
+  // The previous read left a/late.txt remembered, so it still answers although b comes first in
+  // the search order. The new file wins once the lookups are forgotten.
+  ASSERT_TRUE(files.remembersLookups());
+  EXPECT_EQ(files.readText("late.txt"), "late");
   files.forgetLookups();
   EXPECT_EQ(files.readText("late.txt"), "ahead");
   fs::remove(fs::path(root) / "a/late.txt");
@@ -113,13 +127,101 @@
   EXPECT_FALSE(files.exists("late.txt"));
 }
 
+TEST_F(FilesTest, AFoundNameKeepsItsPlaceUntilLookupsAreDropped) {
+  files.setSearchPaths({"a", "b"});
+  ASSERT_TRUE(files.remembersLookups());
+  // Checks one way of dropping the remembered places. Each run starts with bg.png in b alone, finds
+  // it there, and then puts another bg.png ahead of it in a.
+  const auto expectDroppedBy = [this](const char* what, auto change) {
+    fs::remove(fs::path(root) / "a/bg.png");
+    write("b/bg.png", "b");
+    files.forgetLookups();
+    const std::string found = files.fullPath("bg.png");
+    EXPECT_EQ(files.readText(found), "b") << what;
+    write("a/bg.png", "a");
+    EXPECT_EQ(files.fullPath("bg.png"), found) << what;
+
+    const uint64_t before = files.lookupGeneration();
+    change();
+    EXPECT_NE(files.lookupGeneration(), before) << what;
+    EXPECT_EQ(files.readText("bg.png"), "a") << what;
+  };
+  expectDroppedBy("forgetLookups", [this] { files.forgetLookups(); });
+  expectDroppedBy("other search paths", [this] { files.setSearchPaths({"a", "b", "c"}); });
+  expectDroppedBy("the root set away and back", [this] {
+    files.setAssetRoot("");
+    files.setAssetRoot(root);
+  });
+}
+
+TEST_F(FilesTest, OnlyThePlaceOfAFileIsRemembered) {
+  write("b/notes.txt", "first");
+  files.setSearchPaths({"a", "b"});
+  ASSERT_TRUE(files.remembersLookups());
+  EXPECT_EQ(files.readText("notes.txt"), "first");
+  // Rewritten in place: the path is remembered, the bytes are not.
+  write("b/notes.txt", "second, longer");
+  EXPECT_EQ(files.readText("notes.txt"), "second, longer");
+
+  // The whole name is what is remembered, so a longer name with the same last part is looked up on
+  // its own. It is found through the root.
+  write("a/notes.txt", "other");
+  EXPECT_EQ(files.readText("a/notes.txt"), "other");
+  EXPECT_EQ(files.readText("notes.txt"), "second, longer");
+  files.forgetLookups();
+  EXPECT_EQ(files.readText("notes.txt"), "other");
+}
+
+TEST_F(FilesTest, LookingUpLeavesTheGenerationAlone) {
+  write("b/bg.png", "b");
+  write("b/fish.plist", "<plist><dict><key>frames</key><dict/></dict></plist>");
+  files.setSearchPaths({"a", "b"});
+  const uint64_t before = files.lookupGeneration();
+  EXPECT_EQ(files.readText("bg.png"), "b");
+  EXPECT_EQ(files.readText("bg.png"), "b");  // this time from memory
+  EXPECT_FALSE(files.exists("missing.png"));
+  std::string bytes;
+  EXPECT_FALSE(files.readBytes("missing.png", bytes));
+  reef::ValueDict dict;
+  EXPECT_TRUE(files.readDictionary("fish.plist", dict));
+  EXPECT_EQ(files.writablePath("scores.txt"), apart + "/scores.txt");
+  EXPECT_EQ(files.lookupGeneration(), before);
+}
+
+TEST_F(FilesTest, ACacheThatComparesTheGenerationFollowsTheTree) {
+  write("a/title.txt", "a");
+  write("b/title.txt", "b");
+  files.setSearchPaths({"a", "b"});
+  std::string cached;
+  uint64_t cachedAt = 0;  // the generation starts at 1, so the first call always reads
+  int reads = 0;
+  const auto title = [&] {
+    if (cachedAt != files.lookupGeneration()) {
+      cached = files.readText("title.txt");
+      cachedAt = files.lookupGeneration();
+      ++reads;
+    }
+    return cached;
+  };
+  EXPECT_EQ(title(), "a");
+  EXPECT_EQ(title(), "a");
+  EXPECT_EQ(reads, 1);
+  files.setSearchPaths({"b", "a"});
+  EXPECT_EQ(title(), "b");
+  // Neither search path exists below root/a, so the new root itself answers.
+  files.setAssetRoot(root + "/a");
+  EXPECT_EQ(title(), "a");
+  files.setAssetRoot(root);
+  EXPECT_EQ(title(), "b");
+  // A rewritten file goes unnoticed by the cache until the tree is declared changed.
+  write("b/title.txt", "new");
+  EXPECT_EQ(title(), "b");
+  files.forgetLookups();
+  EXPECT_EQ(title(), "new");
+  EXPECT_EQ(reads, 5);
+}
+
 TEST_F(FilesTest, NothingIsRememberedWhileTheWritableFolderSharesTheTree) {
-  // TearDown does not touch the writable folder, so the test saves it here and puts it back at the
-  // end.
-  const std::string saved = files.writableFolder();
-  char pattern[] = "/tmp/reef_files_save_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string apart = pattern;
   files.setSearchPaths({"a", "b"});
   struct Case {
     const char* what;
@@ -149,9 +251,14 @@
   write("a/scores.txt", "stored");
   EXPECT_EQ(files.readText("scores.txt"), "stored");
 
-  files.setWritableFolder(saved);
-  std::error_code ignored;
-  fs::remove_all(apart, ignored);
+  // A place remembered while the folder was apart no longer answers once the folder joins the tree.
+  files.setWritableFolder(apart);
+  write("b/level.txt", "shipped");
+  EXPECT_EQ(files.readText("level.txt"), "shipped");
+  write("a/level.txt", "stored");
+  EXPECT_EQ(files.readText("level.txt"), "shipped") << "remembered while apart";
+  files.setWritableFolder(root + "/a");
+  EXPECT_EQ(files.readText("level.txt"), "stored") << "checked again once shared";
 }
 
 TEST_F(FilesTest, ReadsBytesExactly) {
